The window stack trusts that any window handed to it belongs to the current stack. If a window that was already taken out, or the top window of a stack set aside, is unlinked or used as an anchor, the wrong window is moved and the links break silently. Inserting without an anchor on a non-empty stack, inserting or freeing a window that still owns others, and closing down to a window buried in a set-aside stack go wrong too. The program should stop in these cases, with a message starting "Window Stack Error.", before anything is changed. Correct calls must behave as today.

The weak point is ownerSlot. It returns w.above->below when something is above the window and windowStack() otherwise. The second branch assumes that a window with no above pointer is the top of the current stack. That is only one possibility: unlinkWindow clears above on the window it hands out, and the top window of a stack that was set aside has no above pointer either. In both of those cases ownerSlot returns a slot that holds some other window, or nothing.

Take a stack with A over B over C, and a window D that was unlinked earlier. Today unlinkWindow(D) gets the stack's own slot and moves A into unlinked. It then stores D's below, which is null, in the slot. The stack is now empty, and the caller receives A, which still owns B and C. If the caller passes that result to freeWindow, A's image goes back on the screen while B and C are destroyed without being drawn. With the new check the slot holds A and not D, so the program stops with "Window Stack Error. Window to take out is not on the stack", and the three windows keep their links.

insertWindowAbove has the same flaw. With D as the anchor and A on top of the stack, the new window takes A as its below and becomes the top, but the code sets the above pointer of D, not of A. A now sits below another window while its own above is still null. A later unlinkWindow(A) would therefore go back to the stack's slot and take out the new window instead. This kind of fault shows up far from its cause, which is a good reason to stop at the first wrong call.

Passing no anchor leads to the same state. The interface says the stack must be empty then, but nothing enforces it. If T is the only window, the new window gets T as its below, and T's above stays null because that pointer is only written when there is an anchor. I want this call to stop as well, since the contract already forbids it and quietly treating the insertion as a push would hide a caller that has lost its anchor.

These mistakes are plausible because the program does work with two stacks. The help book keeps the game's stack in savedTopWindow while it runs on a fresh one, and the menu and overlap code pass unlinked windows around as std::unique_ptr. A reference or pointer to a window stays valid through all of this, so nothing in the type system tells a caller that its window is no longer on the current stack.

The simplest reliable test is to compare the slot with the window: if slot.get() is not &w, the slot does not own w. It costs one comparison, and it goes inside ownerSlot so that neither linking operation can use an unchecked slot. I pass the message in, because a failed anchor and a failed unlink are different mistakes and fatalStop prints only that one line.

A stricter alternative is to walk up from the window on every call and demand that the walk ends at topWindow(). I decide against it for linking and unlinking. A window in the middle of a set-aside stack has a valid above pointer, and its real owner is that neighbour's below, so today's code relinks that chain correctly. Refusing it would take away something that works, and the slot comparison already tells the sound cases from the broken ones.

closeWindowsAbove does need the walk. It loops while w.above is set and calls closeWindow, which pops only the current stack. Suppose P lies above Q in a set-aside stack and the current stack holds only H. Closing down to Q pops H and restores its image, Q's above is still P, and the next closeWindow finds an empty stack and ends the program with its documented pop error. That message blames an empty stack, and H is lost before it appears. Comparing the top of Q's chain with topWindow() gives P against H, so the program can stop while H is still open and name the actual mistake.

When w has nothing above it, closeWindowsAbove does nothing today, and I keep that even for a window that is off the stack. There is literally nothing above it to close, so doing nothing is a fair answer. The check therefore only runs when w.above is set, which is also exactly when the loop would have run.

The last case is a window that still owns others, such as the result of setWindowStackAside when it holds several windows. insertWindowAbove overwrites below, so everything under the inserted window is destroyed without a trace. freeWindow puts back one image and then drops the rest along with the window. Both operations are meant for a single window, and unlinkWindow always returns one with an empty below, so a small shared test on below does not affect callers that go through it. A set-aside stack of exactly one window passes the test, which is right, because nothing is lost with it.

While I am in this code, I want the pointer work itself in two helpers: one that links a window into a slot and one that takes the window out of a slot. The linking helper sets the above pointer of whatever window was in the slot, so it keeps both directions consistent by itself and no longer depends on the anchor being that window. The unlinking helper keeps the present order, in which the slot is emptied into a local owner before below moves up. That leaves insertWindowAbove and unlinkWindow to state their preconditions and delegate, and all checks run before the first pointer changes.

For reporting I use fatalStop, which already ends the program for fatal errors elsewhere and throws ProgramExit after the display is released. An assert would vanish in builds that disable it, and a returned error would not fit signatures that return a reference or an owner. During the throw, the std::unique_ptr parameter of insertWindowAbove or freeWindow releases the rejected window, so it does not leak. The only new include is the standard string_view header for the message parameters.

Tests should pin both sides. Inserting above the bottom, middle and top window and unlinking each of them should leave above and below correct in both directions. Each wrong call should throw ProgramExit with status 1: an unlinked window passed to unlinkWindow or used as the anchor, no anchor on a non-empty stack, a chain of two windows passed to insertWindowAbove or freeWindow, and the P, Q and H case above. After a failed unlink or insertion, and after that closing case, the test should also confirm that topWindow() is the same window as before.

@@ -4,10 +4,15 @@
  * pointer. Opening creates a window, links it over the current top and saves the screen under it.
  * Closing unlinks the top and lets freeWindow restore that image before the window is destroyed.
  * Hit tests walk the chain from the top down.
+ *
+ * A stack that was set aside is a chain of its own, and an unlinked window belongs to no chain.
+ * The operations that change links check that the windows handed to them are where they must be,
+ * and stop the program before the first link changes when they are not.
  */
 #include "ui/window_stack.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/startup.h"
@@ -23,9 +28,58 @@
   return windowsAndMenus().windowStack;
 }
 
-// The slot that owns `w`: the `below` of the window above it, or the stack itself.
-std::unique_ptr<Window>& ownerSlot(const Window& w) {
-  return w.above != nullptr ? w.above->below : windowStack();
+// The slot that owns `w`: the `below` of the window above it, or the stack itself. A window with
+// nothing above it may also be an unlinked one or the top of a stack set aside; the current stack
+// does not own such a window, and the program stops with `message`.
+std::unique_ptr<Window>& ownerSlot(const Window& w, std::string_view message) {
+  std::unique_ptr<Window>& slot = w.above != nullptr ? w.above->below : windowStack();
+  if (slot.get() != &w) {
+    fatalStop(message);
+  }
+  return slot;
+}
+
+// The uppermost window of the chain that holds `w`: `w` itself when nothing is above it.
+const Window& chainTop(const Window& w) {
+  const Window* top = &w;
+  while (top->above != nullptr) {
+    top = top->above;
+  }
+  return *top;
+}
+
+// Windows change hands one at a time. One that still owns others is the top of a whole stack, and
+// those others would be freed without being drawn; the program stops with `message` instead.
+void requireSingle(const Window& w, std::string_view message) {
+  if (w.below != nullptr) {
+    fatalStop(message);
+  }
+}
+
+// Puts `w` into `slot`, under `above`; the window that was in the slot moves below `w`.
+// Example with A over B, linking W into A's below: W gets A as above and B as below, B's above
+// becomes W, and A's below takes W.
+Window& linkInto(std::unique_ptr<Window>& slot, Window* above, std::unique_ptr<Window> w) {
+  Window& linked = *w;
+  linked.above = above;
+  linked.below = std::move(slot);
+  if (linked.below != nullptr) {
+    linked.below->above = &linked;
+  }
+  slot = std::move(w);
+  return linked;
+}
+
+// Takes the window out of `slot`; the one below it moves up into the slot.
+std::unique_ptr<Window> takeFrom(std::unique_ptr<Window>& slot) {
+  // Moving the owning slot out first keeps the window alive while its below moves up.
+  std::unique_ptr<Window> taken = std::move(slot);
+  slot = std::move(taken->below);
+  if (slot != nullptr) {
+    slot->above = taken->above;
+  }
+  taken->above = nullptr;
+  return taken;
 }
 
 // Hit tests compare coordinates as 16-bit unsigned numbers, so nothing left of or above the
@@ -59,6 +113,11 @@
 }
 
 void closeWindowsAbove(const Window& w) {
+  // closeWindow pops the current stack only: it would never reach windows above `w` in a stack
+  // set aside, and would close everything on the current one first.
+  if (w.above != nullptr && &chainTop(w) != topWindow()) {
+    fatalStop("Window Stack Error. Window to close down to is not on the stack");
+  }
   while (w.above != nullptr) {
     closeWindow();
   }
@@ -78,32 +137,24 @@
 }
 
 Window& insertWindowAbove(std::unique_ptr<Window> w, Window* anchor) {
-  Window& inserted = *w;
-  // Example with A over B, inserting W above B: slot is A's below, W gets A as above and B as
-  // below, B's above becomes W, and A's below takes W.
-  std::unique_ptr<Window>& slot = anchor != nullptr ? ownerSlot(*anchor) : windowStack();
-  inserted.above = anchor != nullptr ? anchor->above : nullptr;
-  inserted.below = std::move(slot);
-  if (anchor != nullptr) {
-    anchor->above = &inserted;
+  requireSingle(*w, "Window Stack Error. Window to insert still holds others");
+  if (anchor == nullptr) {
+    if (topWindow() != nullptr) {
+      fatalStop("Window Stack Error. No anchor given and the stack is not empty");
+    }
+    return linkInto(windowStack(), nullptr, std::move(w));
   }
-  slot = std::move(w);
-  return inserted;
+  std::unique_ptr<Window>& slot =
+      ownerSlot(*anchor, "Window Stack Error. Anchor is not on the stack");
+  return linkInto(slot, anchor->above, std::move(w));
 }
 
 std::unique_ptr<Window> unlinkWindow(Window& w) {
-  std::unique_ptr<Window>& slot = ownerSlot(w);
-  // Moving the owning slot out first keeps w alive while its below moves up into that slot.
-  std::unique_ptr<Window> unlinked = std::move(slot);
-  slot = std::move(w.below);
-  if (slot != nullptr) {
-    slot->above = w.above;
-  }
-  w.above = nullptr;
-  return unlinked;
+  return takeFrom(ownerSlot(w, "Window Stack Error. Window to take out is not on the stack"));
 }
 
 void freeWindow(std::unique_ptr<Window> w) {
+  requireSingle(*w, "Window Stack Error. Window to free still holds others");
   if (w->shown && !w->image.empty()) {
     putScreenImage(w->x1, w->y1, w->image.bytes(), PutCopy);
   }
